On a system whose resource limits permit only a modest boost, the reply thread stays at normal priority. It asks for one fixed real-time priority and one fixed nice value, and a refusal of both leaves it with nothing. It should use as much as the limits allow, up to today's values, and the nice step must not worsen a thread that already starts with a better value. Otherwise replies can slip under load.

raisePriority makes two fixed requests. It asks for SCHED_FIFO at RealTimePriority, which is 10, and if that is refused it calls setpriority with RaisedNice, which is -10. Linux does not treat these rights as all or nothing. An unprivileged thread may use real-time priorities up to the soft RLIMIT_RTPRIO, and it may improve its nice value down to 20 minus the soft RLIMIT_NICE. A request beyond the limit is refused outright rather than reduced to what is allowed, so a user with a modest limit gets no benefit from it.

Take RLIMIT_RTPRIO at 5 and RLIMIT_NICE at 0, with the thread starting at nice 0. Today the request for priority 10 fails, the request for nice -10 fails as well, and the thread runs as a normal one. With the change, the second attempt asks for SCHED_FIFO at 5 and should be granted. Now take RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 25. Today both requests fail again, whereas the new code works out 20 - 25 and sets nice -5. ReplyThread promises to ask for real-time scheduling, or failing that a raised priority, so both cases fall short of its purpose.

I keep the full requests first and read the limits only after a refusal. Clamping to the limits from the start would look simpler, but a process with CAP_SYS_NICE is not bound by them and often has both set to 0, so it would lose the priority 10 it gets today. Trying each priority from 10 downwards would also work, but the limit gives the answer directly. Any real-time priority still ranks above normal processes, so a lower one is worth more than a better nice value and stays ahead of it in the order.

The nice fallback needs care, because raising a nice value needs no privilege and therefore succeeds. A limit of 0 maps to 20, and passing that to setpriority would push the thread to the weakest value. I therefore compare with getpriority and apply the limited value only when it is lower than the current one. The same comparison cures a flaw in the present call: a thread that starts at nice -15 and is refused real-time scheduling is moved to -10, which is worse. It will now keep -15. getpriority can legitimately return -1, so I do not treat that as an error; for the calling thread itself a failure is not expected. If getrlimit fails, the zeroed structure reads as a limit that allows nothing.

Nothing changes where the first request succeeds, and where no boost is allowed the thread still carries on at its starting priority. A test should run without CAP_SYS_NICE, set the soft limits before the thread starts, and read back its policy, priority and nice value. The cases worth pinning down are a real-time limit of 5, a nice limit of 25 with no real-time right, both limits at 0, and a start at nice -15. The last one needs privilege to set up, so it probably has to be skipped on an ordinary machine.

@@ -23,17 +23,48 @@
 constexpr int RealTimePriority = 10;
 constexpr int RaisedNice = -10;
 
+bool setRealTime(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// The best real-time priority the resource limit allows, 0 if none.
+int allowedRealTime()
+{
+    rlimit limit{}; // stays 0, which allows nothing, if it cannot be read
+    (void)getrlimit(RLIMIT_RTPRIO, &limit);
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, RealTimePriority));
+}
+
+// The best nice value the resource limit allows; a limit of n means 20 - n.
+int allowedNice()
+{
+    rlimit limit{};
+    (void)getrlimit(RLIMIT_NICE, &limit);
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 20 - RaisedNice));
+}
+
 void raisePriority()
 {
     // Timers wake us when asked rather than up to 50 us later.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    sched_param param{};
-    param.sched_priority = RealTimePriority;
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+    // A privileged process is not bound by the limits, so ask in full first.
+    if (setRealTime(RealTimePriority))
+        return;
+    const int priority = allowedRealTime();
+    if (priority > 0 && setRealTime(priority))
         return;
     // Without the right to real-time scheduling a better nice value for this
-    // thread alone may still be allowed; if not, normal priority it is.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), RaisedNice);
+    // thread alone may still be allowed; if not, it keeps the one it has.
+    const auto self = static_cast<id_t>(gettid());
+    const int current = getpriority(PRIO_PROCESS, self);
+    if (current <= RaisedNice || setpriority(PRIO_PROCESS, self, RaisedNice) == 0)
+        return;
+    const int allowed = allowedNice();
+    if (allowed < current)
+        (void)setpriority(PRIO_PROCESS, self, allowed);
 }
 
 // Blocks until a descriptor is ready or the deadline passes (none: no limit).
